The clip test draws only in the fixture's own frame, where one pixel is one design unit and there are no bars. A clip rectangle that ignored the frame's scale or offset would therefore still pass. Letterboxing is checked for a single frame with bars above and below, never with side bars or a reduced picture. I want clips and bars checked in enlarged, reduced and side-barred frames, with their edges pinned closely. Textures should keep their colours across resizes, and the viewport arithmetic should be checked for a frame or design without area. Every existing check must stay.

The weakness is in which frames the tests draw into. The clip test never resizes, so it runs in the fixture's 90x160 frame, where the scale is 1 and the picture starts at pixel (0, 0). There, design coordinates and pixel coordinates are the same numbers. A conversion from design units to pixels that dropped the scale, the offset or both would give the same result as a correct one.

The letterbox test does resize, to 180x400, where the scale is 2 and the bars are 40 rows high. It pushes no clip, though, so the two concerns never meet. It also knows only bars above and below. A mistake that affects only the horizontal offset, or only a scale below 1, gets past it.

An example shows the gap. The outer clip in the clip test is Rect(10, 20, 50, 50), so it spans 20 to 70 vertically. In a 180x400 frame that has to become rows 40 + 40 = 80 to 40 + 140 = 180. If the bar's 40 rows were forgotten, the clip would cover rows 40 to 140. In the present 90x160 frame both calculations give 20 to 70, and the test passes either way. At 180x400, the design point (45, 68) lands on row 40 + 136 = 176, which must be white and would stay blue with the offset missing.

So I run the clip test and the letterbox test over one table of frames. Each row states the frame size together with the scale, the width of a side bar and the height of a bar above or below, all worked out by hand. I could take these from r().viewport() instead, but then a wrong viewport would move the drawing and the sample points together, and the pixels would still agree. Hand-written numbers keep the expectation independent, and the renderer's viewport is compared with them as a separate check.

The table has four frames. The fixture's own size keeps the clip test's present conditions, and 180x400 keeps the letterbox test's. For 300x320 the ratios are 300 / 90 = 3.33 and 320 / 160 = 2, so the scale is 2, the picture is 180 wide and each side bar is 60. For 65x80 the height gives 0.5, the picture is 45 wide and the side bars are 10. All these values are exact in pixels, so no expectation depends on how the renderer rounds a fraction. That is why I leave out a scale such as 1.25.

The resize belongs in the fixture's SetUp, because every case of both tests needs it. It has to stay an ASSERT for the reason the present comment gives: Pixels::at() does not check its range, and sampling row 380 of a frame still 160 high would read outside the buffer. A fatal failure in SetUp keeps GoogleTest from running the body. The base SetUp skips when there is no GL context, but that only returns from the base function, so the derived one has to stop by itself when gl is null. The row that equals the fixture's own size needs no resize at all.

The sample points of the clip test stay in design units and go through a small conversion, left plus x times scale, and the same for y with the bottom bar. The old points all survive: (45, 45) white, (15, 45), (45, 75), (45, 15) and (65, 45) blue, and (85, 155) red. At the fixture's own size they map to exactly the pixels that are read today.

I also want points close to the clip's edges. Today the blue points lie 5 units or more from the nearest edge of the clipped area, which would hide a small shift. I add points 2 units inside and 2 units outside each edge of the intersection, which is 30 to 60 by 20 to 70. At scale 0.5 that distance is a single pixel. For example, x = 58 becomes pixel 29 of the picture and x = 62 becomes pixel 31, while the edge is at 30. Since every edge falls on a whole pixel in all four frames, this is strict without being fragile.

The comment about the blue points needs care, because it explains why each one is useful. The points to the left are excluded only by the inner clip. Those above, below and to the right lie inside the inner clip and are excluded only by the outer one. The new points follow the same pattern, so replacing the outer clip instead of intersecting with it would still be caught. The comment on the white quad also changes: it covers the design area, which is no longer the whole frame once there are bars.

For the bars, the present samples become formulas that give the same numbers at 180x400: rows 20 and 380 for the middles of the bars, rows 45 and 355 inside the picture. To these I add the last black row beside the picture and the first red one, so the boundary is fixed to the pixel. Columns get the same treatment where there are side bars. A case without bars in one direction skips the black checks for that direction, since there is nothing to sample.

The same oversized quad is then drawn a second time under a clip as large as the quad itself. That clip reaches well into the bars, and the pixels there still have to be black. Without it, the test would say nothing about a clip that opens up more than the picture. SCOPED_TRACE names which of the two passes failed.

Resizing also concerns textures. The renderer is documented to upload images at the density at which the frame shows them, so a change of scale makes it upload them again. A separate test keeps the same two textures across frames of 180x320, 45x80 and 90x160 and checks both colours each time. One of them is 600 pixels a side, which is above the documented atlas limit at full density. I check only colours, not the number of texels, because the exact density policy is a matter for its own tests. Solid textures make the expectation independent of filtering: the grey one tinted (255, 128, 0) gives (200, 100, 0) at any density.

The viewport arithmetic gets two additions. In the 2000x719 case only the scale and the left edge are checked now, so I also check the picture's size, 405 by 719. The second is a frame or a design of no area, which showAllViewport documents as mapping one to one onto the whole frame. With a width of 0 and a height of 1920, the plain ratio would give a scale of 0, and anything that later divides by it would fail. The documented result is a scale of 1 and a rectangle 0 by 1920, and a negative frame size counts as 0.

None of this needs a change in the renderer as far as its documented behaviour goes. The visible consequence for someone running the tests is that the clip and letterbox tests now appear once per frame, under the new fixture and with the frame's name at the end. A filter that selects them by their former full names would have to be adapted.

@@ -1,4 +1,5 @@
-// The GL renderer drawn headless and read back: colours, blending, batching, clips, letterboxing.
+// The GL renderer drawn headless and read back: colours, blending, batching, clips, letterboxing,
+// resizing.
 #include "GlTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -9,7 +10,8 @@
 // Draws small scenes into an offscreen frame, reads the pixels back and compares them with colours
 // worked out by hand. A frame goes beginFrame, drawQuads with any clips pushed around it,
 // endFrame, and only then read() or drawCallsLastFrame(). At the fixture's own size one pixel is
-// one design unit and y runs up, so quad and sample coordinates can be compared directly. Colours,
+// one design unit and y runs up, so quad and sample coordinates can be compared directly; for other
+// sizes GlRendererFrameSizes::atDesign() finds the pixel that shows a design point. Colours,
 // blend pairs, clips and letterboxing are judged by pixels, batching by the number of draw calls;
 // the viewport arithmetic is also tested alone, without a GL frame.
 const Color4F kBlue{0, 0, 1, 1};
@@ -148,9 +150,41 @@
                        {179, 76, 102, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GlRendererPixels, ClipKeepsDrawingInsideItsRectangleAndNests) {
+// A frame size and where the 90x160 design area has to land in it. The numbers are worked out by
+// hand, not taken from the renderer, so a wrong viewport cannot move the samples along with it.
+struct FrameCase {
+    // Becomes the end of the test's name: letters, digits and underscores only.
+    const char* name;
+    int width, height;  // the frame, in pixels
+    float scale;        // pixels per design unit
+    int left, bottom;   // width of each side bar, height of each bar above and below
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GlRendererFrameSizes : public HeadlessFrame, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        HeadlessFrame::SetUp();
+        const FrameCase& c = GetParam();
+        // Without a context the base has marked the test as skipped, but only its own SetUp ended.
+        if (!gl || (c.width == kW && c.height == kH)) return;
+        // This must be an ASSERT: Pixels::at() does not check its range, and the samples may lie
+        // outside a frame that kept its old size.
+        ASSERT_TRUE(gl->resize(c.width, c.height));
+    }
+    // The pixel that shows a point given in design units.
+    Color4B atDesign(const Pixels& p, int x, int y) const {
+        const FrameCase& c = GetParam();
+        return p.at(c.left + static_cast<int>(static_cast<float>(x) * c.scale),
+                    c.bottom + static_cast<int>(static_cast<float>(y) * c.scale));
+    }
+};
+
+// Clips are given in design units, so they have to follow both the scale and the bars' offset.
+TEST_P(GlRendererFrameSizes, ClipKeepsDrawingInsideItsRectangleAndNests) {
     r().beginFrame(kBlue);
-    // Covers the whole frame, so wherever blue remains, the clip has held the quad back.
+    // Covers the whole design area, so wherever blue remains, the clip has held the quad back.
     Quad all = rectQuad(Rect(0, 0, 90, 160), {255, 255, 255, 255});
     r().pushClip(Rect(10, 20, 50, 50));
     r().pushClip(Rect(30, 0, 100, 100));  // intersected with the outer clip: 30..60 x 20..70
@@ -163,34 +197,59 @@
     r().drawQuads(nullptr, &corner, 1, Blend::Alpha);  // after the pops: unclipped
     r().endFrame();
     Pixels p = read();
-    EXPECT_TRUE(near(p.at(45, 45), {255, 255, 255, 255}));
-    // Each point is ruled out by just one of the two clips: the first lies left of the inner one,
-    // the other three lie inside the inner one but above, below and right of the outer one.
-    // Replacing the outer clip instead of intersecting with it would paint those three.
-    for (auto [x, y] : {std::pair{15, 45}, {45, 75}, {45, 15}, {65, 45}})
-        EXPECT_TRUE(near(p.at(x, y), {0, 0, 255, 255})) << "at " << x << "," << y;
-    EXPECT_TRUE(near(p.at(85, 155), {255, 0, 0, 255}));
-}
-
-TEST_F(GlRendererPixels, ShowAllLetterboxesWithBlackBars) {
-    // The scale is the smaller of 180 / 90 = 2 and 400 / 160 = 2.5. This must be an ASSERT:
-    // Pixels::at() does not check its range, and the rows read below lie outside a frame still 160
-    // high.
-    ASSERT_TRUE(gl->resize(180, 400));  // design 90x160 scaled by 2 = 180x320, bars of 40 above and below
-    r().beginFrame(kBlue);
-    Quad beyond = rectQuad(Rect(-50, -50, 300, 300), {255, 0, 0, 255});  // drawn past the design area
-    r().drawQuads(nullptr, &beyond, 1, Blend::Alpha);
-    r().endFrame();
-    Pixels p = read();
-    // The bars span rows 0 to 40 and 360 to 400. Rows 20 and 380 are their middles; 45 and 355 lie
-    // just inside the picture. Black there means that neither the blue clear nor the oversized
-    // quad reaches the bars.
-    EXPECT_TRUE(near(p.at(90, 20), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(p.at(90, 380), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(p.at(90, 45), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(p.at(90, 355), {255, 0, 0, 255}));
-    EXPECT_FLOAT_EQ(r().viewport().scale, 2.f);
-}
+    // The middle, then 2 units inside each edge: a single pixel at the smallest scale.
+    for (auto [x, y] : {std::pair{45, 45}, {32, 45}, {58, 45}, {45, 22}, {45, 68}})
+        EXPECT_TRUE(near(atDesign(p, x, y), {255, 255, 255, 255})) << "at " << x << "," << y;
+    // Each point is ruled out by just one of the two clips: the first two lie left of the inner
+    // one, the others lie inside the inner one but above, below and right of the outer one.
+    // Replacing the outer clip instead of intersecting with it would paint those six. The second
+    // of each pair is 2 units outside the edge.
+    for (auto [x, y] : {std::pair{15, 45}, {28, 45}, {45, 75}, {45, 72}, {45, 15}, {45, 18}, {65, 45}, {62, 45}})
+        EXPECT_TRUE(near(atDesign(p, x, y), {0, 0, 255, 255})) << "at " << x << "," << y;
+    EXPECT_TRUE(near(atDesign(p, 85, 155), {255, 0, 0, 255}));
+}
+
+TEST_P(GlRendererFrameSizes, ShowAllLetterboxesWithBlackBars) {
+    const FrameCase& c = GetParam();
+    const int midX = c.width / 2, midY = c.height / 2;
+    const Rect past(-50, -50, 300, 300);  // reaches over the bars on all sides
+    Quad beyond = rectQuad(past, {255, 0, 0, 255});
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "under a clip larger than the design area" : "without a clip");
+        r().beginFrame(kBlue);
+        if (clipped) r().pushClip(past);
+        r().drawQuads(nullptr, &beyond, 1, Blend::Alpha);
+        if (clipped) r().popClip();
+        r().endFrame();
+        Pixels p = read();
+        // The middle of each bar and its last pixel before the picture. Black there means that
+        // neither the blue clear nor the oversized quad reaches the bars.
+        if (c.bottom > 0)
+            for (int y : {c.bottom / 2, c.bottom - 1, c.height - c.bottom / 2, c.height - c.bottom})
+                EXPECT_TRUE(near(p.at(midX, y), {0, 0, 0, 255})) << "row " << y;
+        if (c.left > 0)
+            for (int x : {c.left / 2, c.left - 1, c.width - c.left / 2, c.width - c.left})
+                EXPECT_TRUE(near(p.at(x, midY), {0, 0, 0, 255})) << "column " << x;
+        // The picture's outermost pixels, and some 5 pixels further in.
+        for (int y : {c.bottom, c.bottom + 5, c.height - c.bottom - 5, c.height - c.bottom - 1})
+            EXPECT_TRUE(near(p.at(midX, y), {255, 0, 0, 255})) << "row " << y;
+        for (int x : {c.left, c.left + 5, c.width - c.left - 5, c.width - c.left - 1})
+            EXPECT_TRUE(near(p.at(x, midY), {255, 0, 0, 255})) << "column " << x;
+    }
+    EXPECT_FLOAT_EQ(r().viewport().scale, c.scale);
+    EXPECT_FLOAT_EQ(r().viewport().pixels.minX(), static_cast<float>(c.left));
+    EXPECT_FLOAT_EQ(r().viewport().pixels.minY(), static_cast<float>(c.bottom));
+}
+
+// The scale is the smaller of width / 90 and height / 160: 2 against 2.5 for 180x400, 3.33 against
+// 2 for 300x320, 0.72 against 0.5 for 65x80. All edges used above fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GlRendererFrameSizes,
+    ::testing::Values(FrameCase{"own_size", 90, 160, 1.f, 0, 0},
+                      FrameCase{"double_with_bars_above_and_below", 180, 400, 2.f, 0, 40},
+                      FrameCase{"double_with_side_bars", 300, 320, 2.f, 60, 0},
+                      FrameCase{"half_with_side_bars", 65, 80, 0.5f, 10, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the first case the width decides: 1080 / 810 = 1.3333 against 1920 / 1438 = 1.3352, which
 // leaves about 1.33 pixels above and below.
@@ -204,6 +263,19 @@
     auto wide = showAllViewport({810, 1438}, 2000, 719);
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
     EXPECT_NEAR(wide.pixels.minX(), (2000 - 405) / 2.f, 1e-3);
+    EXPECT_NEAR(wide.pixels.size.width, 405, 1e-3);
+    EXPECT_NEAR(wide.pixels.size.height, 719, 1e-3);
+}
+
+// The plain ratio would give a scale of 0 for an empty frame and divide by 0 for an empty design.
+TEST(ShowAllViewport, MapsOneToOneWithoutArea) {
+    auto noFrame = showAllViewport({810, 1438}, 0, 1920);
+    EXPECT_FLOAT_EQ(noFrame.scale, 1.f);
+    EXPECT_EQ(noFrame.pixels.size, Size(0, 1920));
+    auto noDesign = showAllViewport({0, 1438}, 1080, 1920);
+    EXPECT_FLOAT_EQ(noDesign.scale, 1.f);
+    EXPECT_EQ(noDesign.pixels.size, Size(1080, 1920));
+    EXPECT_EQ(showAllViewport({810, 1438}, -5, 1920).pixels.size, Size(0, 1920));
 }
 
 // ---- batching ----
@@ -323,6 +395,25 @@
         EXPECT_TRUE(near(p.at(x, y), {0, 255, 0, 255}, 1)) << "at " << x << "," << y;
 }
 
+// Images are uploaded at the density the frame shows them, so a new scale uploads them again. The
+// same two textures have to look the same at 2, 0.5 and 1 pixels per design unit.
+TEST_F(GlRendererPixels, TexturesKeepTheirColoursAcrossResizes) {
+    auto grey = solidTexture(16, 16, {200, 200, 200, 255}, "grey");
+    auto green = solidTexture(600, 600, {0, 255, 0, 255}, "green");  // too big for the atlas at full density
+    Quad left = rectQuad(Rect(0, 0, 45, 160), {255, 128, 0, 255});
+    Quad right = rectQuad(Rect(45, 0, 45, 160));
+    for (auto [w, h] : {std::pair{180, 320}, {45, 80}, {90, 160}}) {
+        ASSERT_TRUE(gl->resize(w, h)) << w << "x" << h;
+        r().beginFrame(kBlue);
+        r().drawQuads(grey.get(), &left, 1, Blend::Alpha);
+        r().drawQuads(green.get(), &right, 1, Blend::Alpha);
+        r().endFrame();
+        Pixels p = read();
+        EXPECT_TRUE(near(p.at(w / 4, h / 2), {200, 100, 0, 255})) << "grey at " << w << "x" << h;
+        EXPECT_TRUE(near(p.at(w * 3 / 4, h / 2), {0, 255, 0, 255})) << "green at " << w << "x" << h;
+    }
+}
+
 TEST_F(GlRendererPixels, TextureWithoutPixelsDrawsWhiteAndLogsOnce) {
     // Only the echo is turned off; lines are still captured and counted below.
     setLogEcho(false);
